Binary parameter values are not usable when parameters are URL encoded. A `nlohmann::json` binary value is sent as the library's debugging text, an object with "bytes" and "subtype" that lists every byte as a decimal number. A receiver is unlikely to read that as data, and it is several times longer than the data itself. Please send binary values as standard Base64 with padding, percent-encoded like any other value, at any nesting depth. The subtype need not be sent. An empty binary value should keep its key, with empty text. Other values must encode as they do today.

`scalarText` turns a leaf value into plain text. It has branches for strings, booleans and null, and everything else falls through to `value.dump()`. That fallback is right for numbers, whose JSON text is exactly what a form field should hold. It is wrong for the one other kind of leaf the library can hold, a binary value, because JSON has no notation for bytes.

For a binary value, `dump()` does not fail. It writes a substitute object meant for people reading output. With the two bytes 251 and 255 and no subtype, the text is `{"bytes":[251,255],"subtype":null}`. Under a key `blob`, after percent-encoding, the pair becomes `blob=%7B%22bytes%22%3A%5B251%2C255%5D%2C%22subtype%22%3Anull%7D`. The request goes out without any error, so the sender has no sign that the receiver gets a description of the data instead of the data.

The length is a problem too. Each further byte costs up to three digits plus a comma that is escaped as `%2C`, so up to six characters for one byte. `QNNetworkRequest.cpp` places these pairs in the address when `encodesIntoQuery` holds for the method, and `QNAPIService.cpp` also builds an address from them. Addresses are a poor place for a value that grows by a factor of six.

I want a binary branch in `scalarText`, placed before the `dump()` fallback, that returns Base64 text. The same two bytes then give `+/8=`. The usual escaping keeps the slash, because `isUnescaped` accepts it, and turns the other two special characters into escapes, so the pair is `blob=%2B/8%3D`. A single byte 77 gives `TQ==`, sent as `TQ%3D%3D`, and the three bytes 77, 97 and 110 give `TWFu`, which needs no escaping.

The code suggests a shorter route: copy the bytes into a `std::string` and let `escape` handle them, since it already works on single bytes. That would be lossless on the wire. However, form and query values are commonly decoded as UTF-8 text on arrival, and arbitrary bytes such as 251 and 255 are not valid UTF-8, so they could be replaced or rejected there. Base64 stays within ASCII and survives that step. Hexadecimal would survive as well, but it takes two characters per byte where Base64 takes four characters per three bytes.

I also considered the URL-safe Base64 alphabet, which replaces the plus sign and slash with a hyphen and an underscore. It would save a few escapes, but a strict standard decoder refuses those two characters, and the value has to be decoded by whatever the receiver already has. Since every value is percent-encoded anyway, a plus sign travels as `%2B` and cannot be mistaken for a space. The standard alphabet with padding is therefore safe here and asks the least of the other side.

The encoder needs care at the end of the input. Full groups of three bytes are handled while `i + 2 < bytes.size()`, which is written as an addition so that it cannot wrap around for an empty or very short value. After that, zero, one or two bytes remain. One byte gives two digits and two padding characters, and two bytes give three digits and one padding character. The bytes are widened to `std::uint32_t` before shifting, and every digit index stays below 64.

An empty binary value becomes empty text, so its pair is `blob=`. This matches how null behaves, and it differs from an empty list, whose key vanishes from the result. I think the difference is right, because a binary value is one leaf and not a container of numbers, and a caller who sends zero bytes should still have the field arrive. The comment above `collectPairs` describes the vanishing keys, so it should state this case as well. Nesting needs nothing extra, since each leaf gets its text from the same function.

The subtype is dropped. It is a tag from binary formats such as MessagePack, and a single form value has no natural place for it; inventing a second pair would add a key the caller never supplied. The comment on `scalarText` should say so, because someone who sets a subtype would otherwise wonder where it went. Strings, booleans, null and numbers reach the same returns as before. The binary type exists in the JSON library from version 3.8.0, so the version the build uses still has to be checked; it is probably recent enough.

A test should pin down all three remainders, with one, two and three bytes, because padding is where a Base64 encoder usually goes wrong. The bytes 251 and 255 are a good choice for the two-byte case, since they produce a plus sign, a slash and a padding character in one short value and so check the escaping too. I would add an empty binary value expecting `blob=`, a list holding two binary values expecting two `blob%5B%5D` pairs, and a value with a subtype expecting the same text as one without. The existing expectation in `RequestEncodingTest.cpp` covers numbers, a truth value and text, and it should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON object of parameters into percent-encoded pairs and places such pairs in an
  * address. collectPairs() walks nested values depth first, building up the bracketed key, and
- * escapes key and value only at a leaf. No state is kept between calls.
+ * escapes key and value only at a leaf. A binary value is a leaf as well and travels as Base64
+ * text. No state is kept between calls.
  */
 #include "service_client/ParameterEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace parameter_encoding {
@@ -13,6 +16,37 @@
 bool isUnescaped(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
+}
+
+// Standard Base64 with padding: three bytes give four digits of six bits each. A single byte left
+// at the end gives two digits and "==", two bytes give three digits and "=". The result still has
+// to be escaped, since "+" and "=" have a meaning of their own in a query.
+std::string base64Text(const nlohmann::json::binary_t& bytes) {
+    static const char* digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t i = 0;
+    for (; i + 2 < bytes.size(); i += 3) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                    (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                                    static_cast<std::uint32_t>(bytes[i + 2]);
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 0x3F]);
+        out.push_back(digits[(group >> 6) & 0x3F]);
+        out.push_back(digits[group & 0x3F]);
+    }
+    const std::size_t left = bytes.size() - i;
+    if (left > 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left == 2)
+            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 0x3F]);
+        out.push_back(left == 2 ? digits[(group >> 6) & 0x3F] : '=');
+        out.push_back('=');
+    }
+    return out;
 }
 
 std::string escape(const std::string& text) {
@@ -34,7 +68,9 @@
 }
 
 // Strings are taken without the quotes dump() would add, and null becomes empty text, giving
-// "key=".
+// "key=". Binary values become Base64 and lose their subtype, which has no place in a single pair.
+// dump() would describe them as an object with a list of decimal numbers instead. Only numbers are
+// left for dump().
 std::string scalarText(const nlohmann::json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -42,11 +78,14 @@
         return value.get<bool>() ? "1" : "0";
     if (value.is_null())
         return "";
+    if (value.is_binary())
+        return base64Text(value.get_binary());
     return value.dump();
 }
 
 // {"a": {"b": [1, true]}} gives "a%5Bb%5D%5B%5D=1" twice, once per element. An empty list or
-// object gives no pair, so its key vanishes from the result.
+// object gives no pair, so its key vanishes from the result. An empty binary value is a leaf, not a
+// list of bytes, and still gives "key=".
 void collectPairs(const std::string& key, const nlohmann::json& value,
                   std::vector<std::string>& out) {
     if (value.is_object()) {
